The system-module tests say little about whether module ids keep separate reference counts. The contention case puts all its threads on one module, and the overflow case works with a single id. A mix-up between two ids could therefore go unnoticed there, and the game would be told that a module it never loaded is present. Please cover ids that differ only in their high bits, a neighbouring module while another module's count is full, the return of a reference from a full count, and threads that work on neighbouring modules at once. The existing checks should stay.

The library promises one reference count per 16-bit module id, and the exports may run on any game thread. The contention case calls load, loaded and unload with 0x44 on all of its threads, so it proves that one count survives concurrent updates. It says nothing about what happens to the count beside it. The overflow case also stays on one id: it fills 0x80, expects the stop, and sets the count back to 0.

The fault I want to expose is two ids sharing a count. Suppose the count were looked up by the low byte of the id. Loading 0x0001 would then make the loaded export answer 0 for 0x0101, although nobody loaded 0x0101. The contention and overflow cases would still pass, because each of them uses only one id. With the new case, the same fault fails at once, since loaded(0x0101) must give kNotLoaded while only 0x0001 is held.

I choose the ids for that purpose instead of sweeping the whole range. 0x0001, 0x0101 and 0x8001 share their low byte, while 0x7FFF and 0xFFFF share their low fifteen bits. This catches a lookup cut to eight bits and one cut to fifteen. A sweep would compare each id with more than sixty-five thousand others, or else it would need a cleverer check that is harder to read when it fails. Five ids give a small table of pairs, and the failure message prints both ids. Id 0 stays out, because the exports treat it as invalid.

The new case has two halves. In the first, one id is held at a time and all five are asked, so exactly one may answer 0. In the second, all five counts are set to 1 and then each module is unloaded once. If two ids shared a count, setting it to 1 twice would still leave a single reference, and the second of the two unloads would fail. The first half catches a reference that shows up under the wrong id, and the second catches a reference that is taken away by the wrong id.

The load notice belongs in the same check, because it names the module in hexadecimal. For 0xFFFF the expected text contains 0xffff, so an id that was sign-extended on its way to the output would be caught. I build the expected line in a small helper, LoadNotice, because the ids come from an array and the overflow case needs the same text. It uses std::snprintf with %x, which matches the documented form of the notice and requires the cstdio header. I compare captured output only around load calls, since nothing in the documented interface says whether an unload prints.

The overflow case is a good place for two more facts. The child process started by EXPECT_EXIT takes the stop, so in the parent the count of 0x80 is still UINT32_MAX after that check. At that moment loaded(0x80) must still give 0, and a load of 0x81 must succeed, because the full count is not its own. Then unload(0x80) brings the count to UINT32_MAX - 1, and one more load brings it back to UINT32_MAX without a stop. An implementation that treated a full count as permanent would fail here. These checks remain under the existing skip for the thread sanitizer, because they rely on the state that the death test leaves behind.

For contention I extend the present case and do not write a second one. Each thread keeps its rounds on the shared 0x44 and also works on a module of its own, numbered from 0x45 upwards, so thread 0 has 0x45 and thread 7 has 0x4C. Traffic on the shared count and on the neighbouring counts then overlaps in time, which is the situation that would damage a neighbour if an update touched more than its own count. Two separate cases would each miss that overlap.

The check on the private module can be stricter than the one on the shared module. While the threads run, loaded(0x44) must always give 0, because the test itself holds a reference. The private id has no other user, so after its load and unload the loaded export must give kNotLoaded. Such a round under the present lines never asks about 0x45. Under the new lines, a stray reference that ended up on 0x45 makes the round count as a failure, and the existing check on failures reports it.

One ordering detail matters. runtime_content_set_refs_for_test may be called only while no export is running, so the private counts have to be cleared before the first thread starts. Clearing each one inside the loop that creates the threads would break this rule from the second thread on, so I use a separate loop ahead of it. The lambda captures the private id by value, because the loop variable keeps changing while earlier threads already run.

The extra calls write more load notices, one per round and thread, and they go into the same captured output that the case already discards. I do not compare that output, since the documented interface does not promise that lines from different threads stay whole. The comment above the case describes only the shared module, so it gets a sentence about the private ones.

No test depends on counts left over from another: the counts used by the new checks are set before use and end at 0. The overflow case still clears 0x80 at its end, and it gives back the reference on 0x81. What these cases pin down is that an id answers for its own references and for no other's, both in sequence and under contention.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,14 @@
     ModuleCall* loaded = Export("fMP5NHUOaMk#M#N");
     ModuleCall* unload = Export("eR2bZFAAU0Q#M#N");
 };
+
+// The line that one load of module `id` prints.
+std::string LoadNotice(uint16_t id) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "Runtime: system module 0x%x loaded (host implementation)\n",
+                  static_cast<unsigned>(id));
+    return text;
+}
 
 TEST(SystemModules, OnlyTheThreeFullImportNamesResolve) {
     const Calls calls;
@@ -62,6 +71,35 @@
     EXPECT_EQ(report.rfind("Runtime: system module loads=", 0), 0u) << report;
 }
 
+// Ids that a lookup by fewer than 16 bits would mix up: they share their low byte or low 15 bits.
+constexpr uint16_t kApartIds[] = {0x0001, 0x0101, 0x8001, 0x7FFF, 0xFFFF};
+
+TEST(SystemModules, ModuleIdsDoNotShareACount) {
+    const Calls calls;
+    for (const uint16_t id : kApartIds) {
+        runtime_content_set_refs_for_test(id, 0);
+    }
+    for (const uint16_t held : kApartIds) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(calls.load(held), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), LoadNotice(held));
+        for (const uint16_t id : kApartIds) {
+            EXPECT_EQ(static_cast<uint32_t>(calls.loaded(id)), id == held ? 0u : kNotLoaded)
+                << "held " << held << ", asked " << id;
+        }
+        EXPECT_EQ(calls.unload(held), 0);
+    }
+
+    // Held together, each of them has its own reference to give back.
+    for (const uint16_t id : kApartIds) {
+        runtime_content_set_refs_for_test(id, 1);
+    }
+    for (const uint16_t id : kApartIds) {
+        EXPECT_EQ(calls.unload(id), 0) << id;
+        EXPECT_EQ(static_cast<uint32_t>(calls.loaded(id)), kNotLoaded) << id;
+    }
+}
+
 TEST(SystemModules, AnOverflowingCountStopsTheProcess) {
     KQ_SKIP_UNDER_TSAN("a death test forks the process");
     const Calls calls;
@@ -70,12 +108,24 @@
     EXPECT_EQ(calls.load(0x80), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EXIT(calls.load(0x80), testing::ExitedWithCode(21), "STOP: module reference overflow\n");
+    // The full count belongs to 0x80 alone, and a reference given back makes room for one more.
+    EXPECT_EQ(calls.loaded(0x80), 0);
+    runtime_content_set_refs_for_test(0x81, 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(calls.load(0x81), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), LoadNotice(0x81));
+    EXPECT_EQ(calls.unload(0x81), 0);
+    EXPECT_EQ(calls.unload(0x80), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(calls.load(0x80), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), LoadNotice(0x80));
     runtime_content_set_refs_for_test(0x80, 0);
 }
 
 // Counts that were plain increments lost updates under contention, so a module the game still held
 // answered "not loaded". Each thread holds the module while it loads and unloads it again: every
-// unload finds a reference, and the count ends where it began.
+// unload finds a reference, and the count ends where it began. In the same rounds each thread loads
+// and unloads a neighbouring module that no other thread uses, which must then be not loaded.
 TEST(SystemModules, CountsChangedByManyThreadsAreNeverLost) {
     const Calls calls;
     runtime_content_set_refs_for_test(0x44, 0);
@@ -84,11 +134,20 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 3000;
     std::atomic<int> failures{0};
+    constexpr int kFirstOwnId = 0x45;
+    for (int t = 0; t < kThreads; ++t) {
+        runtime_content_set_refs_for_test(static_cast<uint16_t>(kFirstOwnId + t), 0);
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        const uint16_t own = static_cast<uint16_t>(kFirstOwnId + t);
+        threads.emplace_back([&, own] {
             for (int i = 0; i < kRounds; ++i) {
                 if (calls.load(0x44) != 0 || calls.loaded(0x44) != 0 || calls.unload(0x44) != 0) {
+                    failures.fetch_add(1);
+                }
+                if (calls.load(own) != 0 || calls.unload(own) != 0 ||
+                    static_cast<uint32_t>(calls.loaded(own)) != kNotLoaded) {
                     failures.fetch_add(1);
                 }
             }
